When the body of an async function run through `evaluate` returns a value that cannot be written as JSON because the conversion throws, such as an object that contains itself, the caller is told the run succeeded with `null`. That looks the same as a real null result and hides a failure. Answer such a run with an error that carries the reason. Values that JSON merely leaves out should still come back as `null`, and plain scripts should keep succeeding whatever value they end in.

`value_json` turns the `JSCValue` that WebKit hands back into text. It answers "null" for an undefined value, and otherwise calls `jsc_value_to_json` and falls back to "null" whenever that returns a null pointer. The trouble is that the null pointer has two meanings. It can mean that JSON has no form for the value, as with undefined, or that the conversion threw an exception. The present code treats both alike, and because the function returns a plain `std::string`, it could not report a failure even if it noticed one. `on_evaluated` then passes that string to `finish` as a success.

Take an async body such as `const a = {}; a.self = a; return a;`. WebKit can probably hand this object over, since its own copying of script values copes with cycles, but JSON cannot express it. Under the present lines the conversion throws, `jsc_value_to_json` returns a null pointer, and the caller receives a success with the text "null". With the new lines the caller receives an error that begins "the script's value cannot be written as JSON:" and ends with the message of the exception. For a body that returns 5, the answer is "5" both before and after.

JavaScriptCore's GLib API already separates the two meanings. When the conversion throws and no special handler is installed, the exception is kept on the value's `JSCContext`, where `jsc_context_get_exception` finds it. So `value_json` can return a `Result<std::string>`: the text when there is one, "null" when there is neither text nor exception, and an error when there is an exception. I prefer this to calling every null pointer an error, because `evaluate` is documented to give "null" for undefined, and a value that JSON leaves out is no failure of the script.

The exception on the context needs care in two respects. A context may be shared by several values, so an exception left there earlier could be blamed on a value that is merely left out. I therefore clear the context before converting. After a failure I clear it again, so that nothing is left behind for later users of the context. The message belongs to the exception and is freed with it, so the error text has to be formatted before that second clear. The value keeps its context alive, and `on_evaluated` releases the value only after `value_json` has returned, so all of this stays inside the callback.

The harder question is what plain scripts should get. `evaluate` is called with `async_function` false for `eval_script`, which promises to drop the script's value and to fail only when the window is gone or the script threw. The value of a plain script is simply that of its last expression, which can be a cyclic object by accident. Failing such a run would tell a task that its script had not worked although it had. An async body is different, because it names its result with `return`. So `on_evaluated` turns a conversion error back into "null" when `async_function` is false, and passes it on otherwise.

I make that decision in `on_evaluated` rather than in `value_json`, because the former already knows which kind of run it is finishing, while the latter should only describe the value. The path where WebKit itself reports an error stays as it is, and each path still calls `finish` once. The comment at the top of the file should also state the rule, since it explains how runs are answered.

A test should pin down four cases. An async body returning a cyclic object gives an error, one returning nothing gives "null", and one returning an ordinary object gives its JSON text. A plain script ending in a cyclic object still succeeds. It is also worth running the cyclic case first and then a normal one in the same window, to show that the first failure does not affect the next answer.

@@ -3,6 +3,8 @@
 // may never be answered, or be answered after everything it refers to is gone. So each one is
 // kept with its window and answered exactly once: by WebKit, or with an error when its document
 // or its window goes first. Its value is read inside WebKit's callback, while its context lives.
+// An async function whose returned value cannot be written as JSON is answered with an error; a
+// plain script has done its work whatever value it ends in, and is answered with "null" then.
 #include <fmt/format.h>
 
 #include "shell/gtk/gtk_shell_core.hpp"
@@ -15,10 +17,23 @@
     std::shared_ptr<ScriptRuns::Run> evaluation;
 };
 
-std::string value_json(JSCValue* value) {
-    if (value == nullptr || jsc_value_is_undefined(value)) return "null";
+// The value as JSON text, "null" for one that JSON leaves out (undefined, say), or an error when
+// the conversion throws, as it does for an object that contains itself.
+Result<std::string> value_json(JSCValue* value) {
+    if (value == nullptr || jsc_value_is_undefined(value)) return std::string("null");
+    JSCContext* context = jsc_value_get_context(value);
+    jsc_context_clear_exception(context);  // one left from before says nothing of this value
     gchar* json = jsc_value_to_json(value, 0);
-    std::string text = json != nullptr ? json : "null";
+    if (json == nullptr) {
+        JSCException* thrown = jsc_context_get_exception(context);
+        if (thrown == nullptr) return std::string("null");
+        const char* why = jsc_exception_get_message(thrown);
+        std::string failure = fmt::format("the script's value cannot be written as JSON: {}",
+                                          why != nullptr ? why : "unknown reason");
+        jsc_context_clear_exception(context);  // lets go of `thrown` and its message
+        return err(std::move(failure));
+    }
+    std::string text = json;
     g_free(json);
     return text;
 }
@@ -35,8 +50,10 @@
         if (error != nullptr) g_error_free(error);
         return flight->evaluation->finish(err(text));
     }
-    std::string json = value_json(value);
+    Result<std::string> json = value_json(value);
     g_object_unref(value);
+    // A plain script's value is only that of its last expression: the script has run all the same.
+    if (!json.ok() && !async_function) json = std::string("null");
     flight->evaluation->finish(std::move(json));
 }
 
